The menu command tests mostly try a command from only one or two states. The Exit test claims any state but starts from a run alone. Help and About outside a run are tried only on a ready board, and an unknown sender only on the title. No test reaches the game over, and the pop-up menu's Option item is never triggered. Please check Start, Option, Help, About, Exit and an unknown sender from the title, the ready board, a run and the game over, with Start and Option in both menus, so that a command misbehaving in one state is caught. Existing checks must stay.

The menu commands follow one rule that depends on the state of the game. Start deals a new ready board whatever is on the screen. Option, Help and About replace only a run, and leave every other state alone. GameSession documents both halves of that rule on Start and LeaveRun, so the tests can state them as facts and need not guess at them.

The present tests cover that rule unevenly. ExitClosesTheWindowInAnyState shows the form, starts a run and calls the Exit handler once, so its name promises more than it checks. AnUnknownSenderDoesNothing ends by expecting gsTitle, the state it began in, and so says nothing about a run or a dealt board. HelpAndAboutOutsideARunDealNoNewBoard presses Space first, so "outside a run" means the ready board only.

The weakness shows with one concrete mistake. Suppose the Help command dealt a new board from the game over as well. HelpAndAboutOutsideARunDealNoNewBoard would still pass, because it only compares gsReady with gsReady on a board it has just dealt. Started from the game over, the same mistake leaves state 2 where 4 is expected, and the marked cell at (15, 15) no longer holds ckSpent. The player would lose the final board and score line merely by asking for help.

I want each command to run from each of the four states, and I want every combination to start from a fresh form. A loop over the states inside each test is the obvious alternative, and the Help and About test already loops over its two commands. For this purpose a loop is awkward: Exit closes the window, and any command given during a run leaves a ready board, so the second round would start from whatever the first one left. Parameterised tests avoid this. The fixture builds a new form for each state, and a failure carries the state's name.

So I derive MenuCommandsInEachState from MenuCommands with a GameState parameter. Its SetUp brings the form to that state, marks cell (15, 15) as ckSpent, remembers the player's cell and clears the recorded copies. The mark comes from the test it replaces, which already relies on the fact that only a new deal would clear it.

Reaching the game over needs some care. ChangeState is public and could simply be called with gsGameOver, but that would skip the way a run really ends. Instead I lay out a board with the marker at (5, 5) and a far target at (10, 10), put a spent target at (6, 5), press the right arrow and call TimerTimer once. The marker steps onto the spent cell, and CellKind documents that this ends the run. enterState then asserts that the requested state was reached, so a wrong arrangement fails in the set-up and not as a puzzling result later on.

Two checks express the rule. expectNewReadyBoard wants gsReady, the mark gone, the avatar on the player's cell, the "Ready." line in the strip and a stopped timer. expectUntouched wants the same state, the mark still present, the player where it was, no rectangle copied to the window, and a timer that is active only if the state is a run. expectOnlyARunReplaced picks between the two by the parameter.

The moment of the check matters as much as its content. The point of leaving the run is that no tick arrives under a modal window, and a check made after the command cannot tell whether the board was replaced before the window opened or after it closed. For Option and About I can check inside the step that answers the dialog. answerMessageBox offers no such chance, so it takes an optional callback that runs before the click, in the same way as watchForErrorBox already does. Calls that pass only a button behave as before, since an empty callback is skipped.

Option needs two tests, because it can end in two ways and stands in two menus. From the main menu I change all five controls and cancel, then compare the live options with a copy taken beforehand. From the pop-up menu I confirm a speed of 250 with sound, best score and window position switched off, and expect exactly those values in the live options. The drawing style stays as it was in the confirmed case, because a changed style is meant to redraw the board and would contradict the check that nothing was copied.

Take the cancelled case from the game over. The speed box receives 250 and the four check boxes are cleared, then reject() closes the dialog. The live speed must still be what it was before, the state must still be gsGameOver, and the list of copies must be empty. From a run the same input must instead show a new ready board while the dialog is open, and again afterwards.

Start gets one test for each menu, and the two cannot share a body with a loop. After the first Start the state is gsReady in every case, so a second call in the same test would no longer start from the state it claims to test. With the mark in place, a Start that did nothing on an already ready board is caught as well, which a check of the state alone would miss.

The unknown sender test keeps its three calls and gains the other states. During a run the interesting point is that the timer keeps running and the player stays put. No events are processed between the set-up and the checks, so no tick can move the marker in between.

Two smaller gaps belong to the same purpose. The short-cut test triggers PopupMenu_Start but not PopupMenu_Option, although its name speaks of the pop-up items, so I trigger Option there too and check which window opens. The best score test lists the main menu's commands only. It gains the two pop-up commands, placed before Exit because Exit closes the window and should stay last.

What the replaced tests pinned down must survive the move. The ready case still checks the state, the marked cell and the player's column after Help and About, and now the row as well. Exit still shows the form first, because a window that was never visible would pass trivially, and the run remains one of its four states. Only the test file changes, and the program's behaviour is described as it already is.

@@ -1,4 +1,5 @@
-// The menu commands: what each does from the states that matter, and the short-cuts and pop-up items.
+// The menu commands: what each does from the title, the ready board, a run and the game over, and the
+// short-cuts and pop-up items.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "dialogs/TAboutDialog.h"
 #include "dialogs/TOptionDialog.h"
@@ -80,9 +82,25 @@
         ASSERT_EQ(form->game->state, gsPlaying);
     }
 
-    // Answers the next message box with `button` and keeps what it showed.
-    void answerMessageBox(QMessageBox::StandardButton button) {
-        onNextModal([this, button](QWidget* modal) {
+    // Brings the form from the title, where the fixture leaves it, to `state`. The game over is reached as
+    // a player reaches it: the marker at (5, 5) runs right and steps onto the spent target beside it.
+    void enterState(GameState state) {
+        if (state == gsReady) {
+            form->FormKeyDown(vk::Space);
+        } else if (state == gsPlaying) {
+            startRun();
+        } else if (state == gsGameOver) {
+            layOutReadyBoard(5, 5, {{10, 10}});
+            form->game->board.SetCell(6, 5, ckSpent);
+            form->FormKeyDown(vk::Right);
+            form->TimerTimer();
+        }
+        ASSERT_EQ(form->game->state, state);
+    }
+
+    // Answers the next message box with `button` and keeps what it showed; `seen` runs while it is up.
+    void answerMessageBox(QMessageBox::StandardButton button, std::function<void()> seen = {}) {
+        onNextModal([this, button, seen = std::move(seen)](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (box == nullptr) {
                 ADD_FAILURE() << "a message box was expected, not \"" << modal->windowTitle().toStdString()
@@ -99,6 +117,9 @@
             // QAbstractButton pointers.
             shownDefault =
                 static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::Ok);
+            if (seen) {
+                seen();
+            }
             // The click comes last because it ends the box's exec(), after which the box may no
             // longer exist.
             box->button(button)->click();
@@ -130,6 +151,23 @@
             box->button(QMessageBox::Ok)->click();
         });
         errorWatch.start();
+    }
+
+    // Puts `o` into the open options dialog control by control, as a player would.
+    static void enterOptions(const AppSystemOption& o) {
+        OptionDialog->Speed_Edit->setText(QString::number(o.speed));
+        OptionDialog->Sound_ChkBox->setChecked(o.sound);
+        OptionDialog->Characters_ChkBox->setChecked(o.characters);
+        OptionDialog->Highscore_ChkBox->setChecked(o.highscore);
+        OptionDialog->WindowPosition_ChkBox->setChecked(o.windowPosition);
+    }
+    void expectLiveOptions(const AppSystemOption& expected) {
+        const AppSystemOption& live = form->game->options;
+        EXPECT_EQ(live.speed, expected.speed);
+        EXPECT_EQ(live.sound, expected.sound);
+        EXPECT_EQ(live.characters, expected.characters);
+        EXPECT_EQ(live.highscore, expected.highscore);
+        EXPECT_EQ(live.windowPosition, expected.windowPosition);
     }
 
     ModalScript modals;
@@ -384,27 +422,79 @@
     EXPECT_EQ(shownCaption, QStringLiteral("Help"));
 
     // trigger() runs the action directly and needs neither an active window nor an open menu.
+    QWidget* openedByPopUp = nullptr;
+    onNextModal([&](QWidget* modal) {
+        openedByPopUp = modal;
+        OptionDialog->reject();
+    });
+    form->PopupMenu_Option->trigger();
+    EXPECT_EQ(openedByPopUp, OptionDialog);
     form->PopupMenu_Start->trigger();
     EXPECT_EQ(form->game->state, gsReady);
 }
 
-TEST_F(MenuCommands, ExitClosesTheWindowInAnyState) {
+// The commands from the title, the ready board, a run and the game over. Each state gets a form of its
+// own, as most commands leave another state behind than the one they were called in.
+class MenuCommandsInEachState : public MenuCommands, public ::testing::WithParamInterface<GameState> {
+protected:
+    void SetUp() override {
+        MenuCommands::SetUp();
+        ASSERT_NO_FATAL_FAILURE(enterState(GetParam()));
+        form->game->board.SetCell(15, 15, ckSpent); // a mark only a new deal would clear
+        cellBefore = playerCell();
+        copies.clear();
+    }
+
+    QPoint playerCell() const { return QPoint(form->game->player.x, form->game->player.y); }
+
+    void expectNewReadyBoard() {
+        EXPECT_EQ(form->game->state, gsReady);
+        EXPECT_NE(form->game->board.GetCell(15, 15), ckSpent) << "the old board is still there";
+        EXPECT_EQ(form->game->board.GetCell(form->game->player.x, form->game->player.y), ckAvatar);
+        EXPECT_TRUE(statusShows(QStringLiteral("Ready.")));
+        EXPECT_FALSE(form->Timer->isActive());
+    }
+
+    void expectUntouched() {
+        EXPECT_EQ(form->game->state, GetParam());
+        EXPECT_EQ(form->game->board.GetCell(15, 15), ckSpent) << "a new board was dealt";
+        // The player's cell is a second sign besides the mark: a new deal could place the player
+        // elsewhere.
+        EXPECT_EQ(playerCell(), cellBefore);
+        EXPECT_TRUE(copies.empty()) << "something was drawn";
+        EXPECT_EQ(form->Timer->isActive(), GetParam() == gsPlaying);
+    }
+
+    // What a command that opens a window makes of the game: a run gives way to a new ready board, and
+    // any other state stays as it is. `when` names the moment of the check.
+    void expectOnlyARunReplaced(const char* when) {
+        SCOPED_TRACE(when);
+        if (GetParam() == gsPlaying) {
+            expectNewReadyBoard();
+        } else {
+            expectUntouched();
+        }
+    }
+
+    QPoint cellBefore;
+};
+
+TEST_P(MenuCommandsInEachState, ExitClosesTheWindow) {
     // The form is shown first, since a window that was never visible would pass the check below
     // without Exit doing anything.
     form->show();
-    startRun();
     form->MainMenu_GameClick(form->MainMenu_Game_Exit);
     EXPECT_FALSE(form->isVisible());
 }
 
-TEST_F(MenuCommands, AnUnknownSenderDoesNothing) {
+TEST_P(MenuCommandsInEachState, AnUnknownSenderDoesNothing) {
     QAction stranger;
     form->MainMenu_GameClick(&stranger);
     // A Help handler given a Game item, and the pop-up handler given the main menu's Start, must
     // both ignore it: items are told apart by identity, not by their caption.
     form->MainMenu_HelpClick(form->MainMenu_Game_Start);
     form->PopupMenuClick(form->MainMenu_Game_Start);
-    EXPECT_EQ(form->game->state, gsTitle);
+    expectUntouched();
 }
 
 TEST_F(MenuCommands, OptionStartsTheDialogFromTheLiveOptions) {
@@ -428,6 +518,43 @@
     EXPECT_FALSE(shown.characters);
     EXPECT_FALSE(shown.highscore);
     EXPECT_FALSE(shown.windowPosition);
+}
+
+TEST_P(MenuCommandsInEachState, OptionCancelledKeepsEveryOption) {
+    const AppSystemOption before = form->game->options;
+    onNextModal([this](QWidget* modal) {
+        EXPECT_EQ(modal, OptionDialog);
+        expectOnlyARunReplaced("while the options are open");
+        AppSystemOption dropped;
+        dropped.speed = 250;
+        dropped.sound = false;
+        dropped.characters = false;
+        dropped.highscore = false;
+        dropped.windowPosition = false;
+        enterOptions(dropped);
+        OptionDialog->reject();
+    });
+    form->MainMenu_GameClick(form->MainMenu_Game_Option);
+    expectLiveOptions(before);
+    expectOnlyARunReplaced("after the options");
+}
+
+TEST_P(MenuCommandsInEachState, OptionConfirmedFromThePopUpMenuIsTakenOver) {
+    // The drawing style keeps its default: changing it would rightly redraw the board.
+    AppSystemOption chosen;
+    chosen.speed = 250;
+    chosen.sound = false;
+    chosen.highscore = false;
+    chosen.windowPosition = false;
+    onNextModal([&](QWidget* modal) {
+        EXPECT_EQ(modal, OptionDialog);
+        expectOnlyARunReplaced("while the options are open");
+        enterOptions(chosen);
+        OptionDialog->accept();
+    });
+    form->PopupMenuClick(form->PopupMenu_Option);
+    expectLiveOptions(chosen);
+    expectOnlyARunReplaced("after the options");
 }
 
 TEST_F(MenuCommands, NoCommandDuringARunTouchesTheBestScore) {
@@ -451,6 +578,13 @@
              onNextModal([](QWidget*) { AboutDialog->accept(); });
              form->MainMenu_HelpClick(form->MainMenu_Help_About);
          }},
+        {"pop-up Start", [this] { form->PopupMenuClick(form->PopupMenu_Start); }},
+        {"pop-up Option",
+         [this] {
+             onNextModal([](QWidget*) { OptionDialog->accept(); });
+             form->PopupMenuClick(form->PopupMenu_Option);
+         }},
+        // Exit stays last, as it closes the window.
         {"Exit", [this] { form->MainMenu_GameClick(form->MainMenu_Game_Exit); }},
     };
     for (const auto& command : commands) {
@@ -465,24 +599,33 @@
     }
 }
 
-TEST_F(MenuCommands, HelpAndAboutOutsideARunDealNoNewBoard) {
-    for (const bool help : {true, false}) {
-        form->FormKeyDown(0x20);
-        form->game->board.SetCell(15, 15, ckSpent); // a mark only a new deal would clear
-        // The player's column is kept as a second sign besides the marked cell: a new deal could
-        // place the player elsewhere.
-        const int x = form->game->player.x;
-        if (help) {
-            answerMessageBox(QMessageBox::Cancel);
-            form->MainMenu_HelpClick(form->MainMenu_Help_Help);
-        } else {
-            onNextModal([](QWidget*) { AboutDialog->accept(); });
-            form->MainMenu_HelpClick(form->MainMenu_Help_About);
-        }
-        EXPECT_EQ(form->game->state, gsReady) << help;
-        EXPECT_EQ(form->game->board.GetCell(15, 15), ckSpent) << help;
-        EXPECT_EQ(form->game->player.x, x) << help;
-    }
+// Start has a test for each menu: after the first Start the state is always the ready board, so a second
+// one in the same test would no longer begin in the state under test.
+TEST_P(MenuCommandsInEachState, StartDealsANewReadyBoard) {
+    form->MainMenu_GameClick(form->MainMenu_Game_Start);
+    expectNewReadyBoard();
+}
+
+TEST_P(MenuCommandsInEachState, StartFromThePopUpMenuDealsANewReadyBoard) {
+    form->PopupMenuClick(form->PopupMenu_Start);
+    expectNewReadyBoard();
+}
+
+TEST_P(MenuCommandsInEachState, HelpReplacesOnlyARun) {
+    answerMessageBox(QMessageBox::Cancel, [this] { expectOnlyARunReplaced("while the question is up"); });
+    form->MainMenu_HelpClick(form->MainMenu_Help_Help);
+    EXPECT_EQ(shownCaption, QStringLiteral("Help"));
+    expectOnlyARunReplaced("after the question");
+}
+
+TEST_P(MenuCommandsInEachState, AboutReplacesOnlyARun) {
+    onNextModal([this](QWidget* modal) {
+        EXPECT_EQ(modal, AboutDialog);
+        expectOnlyARunReplaced("while the about box is open");
+        AboutDialog->accept();
+    });
+    form->MainMenu_HelpClick(form->MainMenu_Help_About);
+    expectOnlyARunReplaced("after the about box");
 }
 
 TEST_F(MenuCommands, ClosingDuringARunStopsTheTimerAndKeepsTheBestScore) {
@@ -503,3 +646,12 @@
     // after the 5 keeps a value such as 59 from matching.
     EXPECT_TRUE(file.readAll().contains("[value]\nhighscore=5\n"));
 }
+
+// The state's name at the end of a test's name, in the order of GameState.
+static std::string StateName(const ::testing::TestParamInfo<GameState>& info) {
+    const char* const names[] = {"None", "Title", "Ready", "Run", "GameOver"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MenuCommandsInEachState,
+                         ::testing::Values(gsTitle, gsReady, gsPlaying, gsGameOver), StateName);
